When the date/time bar inserts the wrong text or nothing at all, it leaves no trace of why. A read-only memo ignores the paste silently, a copy that does not reach the clipboard makes the memo paste something else, and a clock reading that gives no valid date is formatted without comment. The missing-memo error also leaves nothing in the log. Please have these four cases logged as warnings, and make the clock reading behind each insert available as debug output that is off by default. Text found on the clipboard must stay out of the log. What is inserted and the error shown must not change.

The three insert methods read `Now`, convert the reading with `FloatToDateTime`, format it and hand the text to `Insert`. `Insert` puts the text into `FHidden`, copies it to the clipboard and calls `FMemo->paste()`. Only a missing memo is reported, and only as a dialog. Neither `copy` nor `paste` returns a result, so the other ways of failing pass unnoticed, and somebody looking into a wrong note has nothing to start from.

The first silent failure is the clock. `FloatToDateTime` answers a reading that is not finite, or is beyond any day number, with day 0, which is not a valid date. The present lines pass that straight to `FormatDateTime`. I still have to check what `FormatDateTime` writes for such a day, but whatever it does, the bad reading itself is lost. `Now` is a public, replaceable member, so the reading need not come from the computer's clock. The check belongs right after the conversion, where the raw `double` is still known, and one helper can serve the three methods. `IsValidDateDay` already draws the line I need.

The second is the memo. A read-only `QPlainTextEdit` ignores `paste`, so the user clicks and sees nothing, while the clipboard has already been overwritten. I log that case but do not return early, because an early return would change behaviour. The third is the clipboard. If the copy does not take effect, for instance because another program holds the clipboard, `paste` takes whatever is there, and the note receives unrelated text. Comparing the clipboard's text with `FHidden->text()` directly after `copy` catches this before the paste happens. I compare with the line edit and not with the `std::string`, because the line edit's text is exactly what was selected and copied.

The clipboard may hold something private, such as a password from another program. The warning for a mismatch therefore gives only the number of characters found there, along with the text that the bar tried to copy. That text is a formatted date or time, so it is harmless to log. For the memo I log its `objectName`, which is enough to tell one form's memo from another's if the forms set it.

For output I use a `QLoggingCategory`, since the file already rests on Qt and the header does not have to change. I considered further calls to `Dialogs`, but a new message box would interrupt the user, and a test script would treat it as an unexpected message. The category's default level is `QtInfoMsg`, so warnings appear without any setup, and the debug line per clock reading stays off until a logging rule enables it. The missing-memo warning is written before `ShowError`, because that dialog is modal and the log should not wait for it to close.

Take a reading of 46000.5 with the default short date format and a read-only memo. Today `InsertDate` builds "12/9/2025 ", copies it and pastes in vain, without a word. With the change it does the same, and the log says that the memo is read-only and that "12/9/2025 " is not inserted. If debug output is on, it also shows day number 739594 and 43200000 ms. If `Now` returns NaN, the present code formats day 0 silently, whereas the new code first warns that the reading `nan` gives day number 0.

`InsertDateAndTime` needs some care. Its comment says that the clock is read once for both parts, and that has to stay true. The helper therefore takes the reading as an argument and never calls `Now` itself, so each command still reads the clock once and logs it once.

The program's entry form attaches a memo directly after it creates the bar, so ordinary inserts there should produce no warning. Tests should pin down one warning for a NaN reading, one for a read-only memo whose text stays as it was, and one for a missing memo alongside the unchanged dialog text. A normal insert should give no warning and the same text as before. The clipboard mismatch is harder to provoke, and probably needs a handler on the clipboard's `dataChanged` signal that replaces the text.

@@ -6,8 +6,11 @@
  */
 #include "hq/centres/insert_date_time.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -20,6 +23,28 @@
 #include "platform/qt/slot_guard.h"
 
 namespace norvex {
+
+namespace {
+
+// Tells why an insert gave no text or a wrong one. Warnings are on by default; the debug lines need a
+// logging rule.
+Q_LOGGING_CATEGORY(LogInsertDateTime, "hq.centres.insertdatetime", QtInfoMsg)
+
+// Converts one reading of the clock for the named command and logs it. A reading that gives no valid
+// date is passed on all the same, but with a warning, since the text made from it cannot be right.
+TNORVEXDateTime MomentOfReading(const char* command, double reading) {
+  const TNORVEXDateTime moment = FloatToDateTime(reading);
+  if (IsValidDateDay(moment.Date)) {
+    qCDebug(LogInsertDateTime, "%s: clock reading %.8f gives day number %d and %d ms", command, reading,
+            static_cast<int>(moment.Date), static_cast<int>(moment.Time));
+  } else {
+    qCWarning(LogInsertDateTime, "%s: clock reading %.8f gives day number %d, which is no valid date", command,
+              reading, static_cast<int>(moment.Date));
+  }
+  return moment;
+}
+
+}  // namespace
 
 TframeInsertDateTime::TframeInsertDateTime(QWidget* parent) : QFrame(parent) {
   Now = [] { return LocalDateTimeNow(); };
@@ -85,23 +110,25 @@
 }
 
 void TframeInsertDateTime::InsertDate() {
-  Insert(FormatDateTime(GetFormatSettings()->ShortDateFormat, FloatToDateTime(Now())) + " ");
+  Insert(FormatDateTime(GetFormatSettings()->ShortDateFormat, MomentOfReading("InsertDate", Now())) + " ");
 }
 
 void TframeInsertDateTime::InsertTime() {
-  Insert(FormatDateTime(GetFormatSettings()->ShortTimeFormat, FloatToDateTime(Now())) + " ");
+  Insert(FormatDateTime(GetFormatSettings()->ShortTimeFormat, MomentOfReading("InsertTime", Now())) + " ");
 }
 
 void TframeInsertDateTime::InsertDateAndTime() {
   // The clock is read once for both parts. Two readings around midnight could pair the old date
   // with the new day's time.
   const auto settings = GetFormatSettings();
-  const TNORVEXDateTime now = FloatToDateTime(Now());
+  const TNORVEXDateTime now = MomentOfReading("InsertDateAndTime", Now());
   Insert(FormatDateTime(settings->ShortDateFormat, now) + "  " + FormatDateTime(settings->ShortTimeFormat, now) + " ");
 }
 
 void TframeInsertDateTime::Insert(const std::string& text) {
   if (FMemo.isNull()) {
+    // Logged first, because the message box is modal.
+    qCWarning(LogInsertDateTime, "no memo is attached, \"%s\" is not inserted", text.c_str());
     Dialogs::ShowError("Memo Control has not been assigend");
     return;
   }
@@ -109,6 +136,17 @@
   // A line edit copies just its selection, so the whole text has to be selected before copy.
   FHidden->selectAll();
   FHidden->copy();
+  // Neither copy nor paste reports a failure. Of foreign clipboard text only the length is logged, as
+  // the text itself may be private.
+  const QString copied = QGuiApplication::clipboard()->text();
+  if (copied != FHidden->text()) {
+    qCWarning(LogInsertDateTime, "memo \"%s\": \"%s\" did not reach the clipboard, which holds %lld other characters",
+              qUtf8Printable(FMemo->objectName()), text.c_str(), static_cast<long long>(copied.size()));
+  }
+  if (FMemo->isReadOnly()) {
+    qCWarning(LogInsertDateTime, "memo \"%s\" is read-only, \"%s\" is not inserted",
+              qUtf8Printable(FMemo->objectName()), text.c_str());
+  }
   // Paste goes in at the caret, replaces any selected text and leaves the caret behind what was
   // inserted.
   FMemo->paste();
